The Category, Manufacturer, Supplier and Estimator editors offer no way to look for an entry. The user can scroll or sort by a heading, and typing in the grid edits a cell. On a long list, correcting one name means hunting for it.

Please let the user type part of a name above the grid and see the list narrowed to the matching entries, with a count and the best match marked. The line for a new entry must stay in reach, and the keyboard should be enough, including Ctrl+F. A name put back into its cell after a refusal must appear in the whole list.

The editor is one grid over one table, with a Close button below it. The only help for locating an entry is the heading click, which goes through DataGrid1_HeadClick and re-reads the list in sorted order. After any reload the current cell is the name column of the new-row line, so a user who wants to rename something starts at the far end of the list and scrolls back. Typing cannot serve as a search, because a key pressed in a grid with these edit triggers opens the cell for editing.

I want a Find box above the grid that narrows the list while the user types. The alternative is to keep every row and jump from match to match, but the user would then need a next-match key and could not see how many candidates there are. Narrowing shows similar names next to each other, which also helps someone decide whether a supplier is already entered under a slightly different name.

A proxy model between the grid and RecordSetModel would be the textbook way to filter. Here it costs too much, because reload, typeName and the row marker all use RecordSetModel rows directly as grid rows. With a proxy, each of those places would need index mapping. Hiding rows with QTableView::setRowHidden keeps the row numbers the same on both sides, so the present code goes on working with them. These are lookup lists, so a pass over the rows on each keystroke should be cheap.

The match rule is case-insensitive. The typed text is split into words, and an entry is shown when its name contains all of them, so word order and whatever stands between the words do not matter. With no words the condition holds for every entry, so an empty box gives the whole list without a special case.

The new-row line is never hidden. A name that is not found is often the very one to add next, and hiding that line would force the user to clear the box first. narrowList asks isNewRow for each row and sets the hidden state explicitly for all of them, both true and false, so it does not depend on what the header kept from an earlier state.

Take a list of three names in this order: "Acme Bolt", "Bolt Co" and "Zenith". Today there is nowhere to type "bolt" except into a cell. With the Find box, "bolt" leaves rows 0 and 1 visible, hides row 2, keeps the new-row line at row 3, and the count reads "2 of 3". Row 1 becomes current, because bestMatch prefers the first shown name that begins with the typed text over the first shown name in general.

Typing "zen bolt" on the same list hides all three entries, since no name holds both words. The count then reads "No match", and bestMatch returns the record count, which is the row of the new-row line. The current cell therefore never ends up on a hidden entry, where a later key press in the grid would start an edit the user cannot see.

When the box becomes empty again, the current cell stays where it is and the grid scrolls to it. That makes find and then Esc a useful gesture: the user ends up at the entry found, with its neighbours around it. The first Esc clears the text. In an empty box findBoxKey returns false for Esc, so the key goes on to the dialog and has its usual effect there.

Enter needs attention of its own. In a QDialog, an unhandled Return in a line edit normally triggers the default button, and the only button here is Close, so the window would probably close in the middle of a search. The existing eventFilter already intercepts Return for the proposal cell, so the box uses the same filter: Return and Enter move the focus into the grid at the marked entry. Up and Down move the mark over the visible rows while the focus stays in the box, and Ctrl+F returns to the box with its text selected.

A reload shows the rows afresh, which is why the key column is hidden again at that point. The narrowing has to be applied again in the same place, otherwise a heading click would show the whole list while the box still holds text. The reload still ends on the new-row line, as it does now.

typeName is the other place that has to know about the box. It puts a refused or proposed name into a cell, and the refusal may concern a duplicate that the narrowing has hidden. A message that a name is already on the list, followed by a list without that name, would be confusing. Clearing the box before the cell is made current brings the whole list back and guarantees that the target row is visible. The caller that opens an editor with makeLookupEditor and calls proposeName starts with an empty box, so nothing changes for it.

An entry added while the list is narrowed stays visible even if it does not match, because a new row is not hidden until the text changes or the list is re-read. I prefer that to making a name vanish the moment it is written. The count follows through rowsInserted, so "2 of 3" becomes "3 of 4". That connection has the editor as its context, like the modelReset connection above it.

The class declaration stays as it is, so the box and the count are child widgets looked up by object name, and the logic sits in free functions that use the public DataGrid1 and model(). I create the box before the grid so that the default tab order runs from box to grid to button, which keeps Tab in the grid leading to the button. Rows are hidden only on screen; no SQL text is built from what the user types.

A test should enter "bolt" in txtFind on the three names above and check the hidden state of each row, the current row and the count text. It should then emit a heading click and check that the list is still narrowed, and clear the box and check that all rows are back with the same entry current. Return in the box must leave the dialog open with the focus in the grid, and Esc must first empty the box. A duplicate typed on the new-row line of a narrowed list should end with an empty box and the refused name back in its cell.

@@ -12,17 +12,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 const QString kAskToGoOn = QStringLiteral("Do you still want to make this change?");
+
+// The controls of the find line, known by their names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFindCount = QStringLiteral("lblFindCount");
 
 // Keeps a typed name within the size its column declares, so the database never has to cut it.
 class SizedTextDelegate : public QStyledItemDelegate {
@@ -44,6 +51,118 @@
 private:
     RecordSetModel* m_model;
 };
+
+QLineEdit* findBox(const LookupListEditor& editor) {
+    return editor.findChild<QLineEdit*>(kFindBox);
+}
+
+// The words typed in the Find box; none while the whole list is wanted.
+QStringList wantedWords(const LookupListEditor& editor) {
+    return findBox(editor)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString nameOn(const LookupListEditor& editor, int row) {
+    return editor.model()->value(row, 1).toString().trimmed();
+}
+
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Says beside the Find box how many of the entries the grid shows; nothing while the box is empty.
+void showFindCount(const LookupListEditor& editor) {
+    const int records = editor.model()->recordCount();
+    int shown = 0;
+    for (int row = 0; row < records; ++row)
+        if (!editor.DataGrid1->isRowHidden(row))
+            ++shown;
+    QString text;
+    if (!wantedWords(editor).isEmpty())
+        text = shown > 0 ? LookupListEditor::tr("%1 of %2").arg(shown).arg(records)
+                         : LookupListEditor::tr("No match");
+    editor.findChild<QLabel*>(kFindCount)->setText(text);
+}
+
+// Shows the entries whose names hold every word of the Find box. The new-row line always shows:
+// a name that is not found is often the next one to add.
+void narrowList(const LookupListEditor& editor) {
+    const QStringList words = wantedWords(editor);
+    const RecordSetModel* model = editor.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        editor.DataGrid1->setRowHidden(
+            row, !model->isNewRow(row) && !holdsWords(nameOn(editor, row), words));
+    showFindCount(editor);
+}
+
+// The row that suits the typed text best: the first entry shown whose name begins with it, else
+// the first entry shown, else the new-row line.
+int bestMatch(const LookupListEditor& editor) {
+    const QString typed = findBox(editor)->text().simplified();
+    const int records = editor.model()->recordCount();
+    int best = records;
+    for (int row = 0; row < records; ++row) {
+        if (editor.DataGrid1->isRowHidden(row))
+            continue;
+        if (nameOn(editor, row).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        best = std::min(best, row);
+    }
+    return best;
+}
+
+void markRow(const LookupListEditor& editor, int row) {
+    const QModelIndex cell = editor.model()->index(row, 1);
+    editor.DataGrid1->setCurrentIndex(cell);
+    editor.DataGrid1->scrollTo(cell);
+}
+
+// Follows the text of the Find box. Once it is empty, the entry found stays current, now among
+// its neighbours in the whole list.
+void findAsTyped(const LookupListEditor& editor) {
+    narrowList(editor);
+    if (wantedWords(editor).isEmpty())
+        editor.DataGrid1->scrollTo(editor.DataGrid1->currentIndex());
+    else
+        markRow(editor, bestMatch(editor));
+}
+
+// Makes the next row shown below (step 1) or above (step -1) the current one, if there is one.
+void markNextShown(const LookupListEditor& editor, int step) {
+    const int rows = editor.model()->rowCount();
+    int row = editor.DataGrid1->currentIndex().row() + step;
+    while (row >= 0 && row < rows && editor.DataGrid1->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < rows)
+        markRow(editor, row);
+}
+
+// Handles the keys that mean something else in the Find box than in a plain text box; false
+// leaves the key to the box and the window.
+bool findBoxKey(const LookupListEditor& editor, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On to the entry found, rather than to the window's button.
+        editor.DataGrid1->setFocus();
+        return true;
+    case Qt::Key_Down:
+        markNextShown(editor, 1);
+        return true;
+    case Qt::Key_Up:
+        markNextShown(editor, -1);
+        return true;
+    case Qt::Key_Escape:
+        // The first Esc brings the whole list back; in an empty box it is the window's.
+        if (findBox(editor)->text().isEmpty())
+            return false;
+        findBox(editor)->clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -133,6 +252,18 @@
     connect(Adodc1, &DataControl::recordSetChanged, m_model, &RecordSetModel::setRecordSet);
     connect(m_model, &RecordSetModel::writeFailed, this, &LookupListEditor::reportWriteFailure);
 
+    // Made before the grid, so that Tab still goes from the grid to the button.
+    auto* lblFind = Controls::caption(this, QStringLiteral("lblFind"), tr("&Find:"), 0, 0, 40);
+    auto* txtFind = Controls::textBox(this, kFindBox,
+                                      tr("Type part of a name to show only the entries that "
+                                         "hold it (Ctrl+F). Enter goes to the entry found, Esc "
+                                         "shows the whole list again."),
+                                      0, 0, 160);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindCount = Controls::caption(this, kFindCount, QString(), 0, 0, 70);
+
     DataGrid1 = new QTableView(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->setToolTip(tr("Type a name on the line marked * to add it, or change a name to "
@@ -166,8 +297,16 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, markCurrentRow);
     connect(m_model, &QAbstractItemModel::modelReset, this, markCurrentRow);
+    // A name added to a narrowed list stays in view, whether it matches or not, and counts.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { showFindCount(*this); });
     connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &LookupListEditor::DataGrid1_HeadClick);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { findAsTyped(*this); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     btnCancel =
         Controls::button(this, QStringLiteral("btnCancel"), tr("Close"),
@@ -177,7 +316,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCancel);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(lblFind);
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(lblFindCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLine);
     layout->addWidget(DataGrid1);
     layout->addLayout(buttons);
     resize(400, 340);
@@ -207,6 +351,8 @@
                           objectName() + QStringLiteral(" / ") + procedure);
     // The list shows afresh, its key column with it.
     DataGrid1->setColumnHidden(0, true);
+    // The text in the Find box still holds for the rows just read.
+    narrowList(*this);
     const QModelIndex line = m_model->index(m_model->recordCount(), 1);
     DataGrid1->setCurrentIndex(line);
     DataGrid1->scrollTo(line);
@@ -305,6 +451,9 @@
     const QModelIndex cell = m_model->index(row, 1);
     if (!cell.isValid())
         return nullptr;
+    // The whole list shows around the name: its own row, and the entry that has the name already
+    // when it was refused for that.
+    findBox(*this)->clear();
     DataGrid1->setCurrentIndex(cell);
     DataGrid1->scrollTo(cell);
     DataGrid1->edit(cell);
@@ -328,6 +477,9 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findBox(*this) &&
+        findBoxKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
